The collision pass tests check that two overlapping cars move apart, but not how the push is split between them. Both cars in that direct check have the same racing weight, so a split that ignored the weights, or gave the larger share to the heavier car, would still satisfy it. Add direct cases for a lighter car against a heavier one, in both positions, and for an immovable car, which must stay where it is. It should be simple for a test to choose its cars' weights. The soak's cars must keep the weights they have today.

The direct test of a contact, CloseCarsSideBySideArePushedApart, checks the pass's counts and link calls, but of the movement it checks only the direction. Car 0 starts at x = 0 and must end below 0, and car 1 starts at 1.5 and must end above 1.5. Both comparisons are strict inequalities, so they hold for any split in which both cars move outwards. A split of one tenth and nine tenths passes them just as an even split does.

The cause lies in the helpers. plant_car writes k_car_weight as the literal 127 for every car, and line_of_cars passes nothing about weights. A test built on line_of_cars therefore always compares two equal cars, and equal cars cannot show whether the weights are read at all. The only way round this today is the one the soak uses, which is to plant the weight byte a second time after plant_car has written the record.

The collision header says that the cars are pushed apart in proportion to their collision weights, and the car record's map gives 127 as the racing weight and 255 as immovable. Those two statements are the contract I want to pin. The soak gives its cars weights from 64 upwards and probably checks the split inside its contact watch. However, a failure there only says that some contact among many was wrong, while a case with two cars says which weights and which car.

I make the weight a trailing parameter of plant_car with the racing weight as its default, and I give line_of_cars an optional list of weights. Calls that pass neither still plant 127, so the existing tests keep their cars. The alternative is to plant the weight byte in each new test after line_of_cars returns. That works, but it repeats the soak's second write and leaves the helper's comment describing a weight that the test then replaces. With the parameter in place, the soak can hand its weight of 64 + 10 * i straight to plant_car, and the byte that ends up in the record is the same.

A small fixture helper, push_two, runs the pass on two cars 1.5 apart for two given weights and returns how far each car moved outwards. Both new tests need the same steps, and returning the two distances as positive numbers lets the checks state the rule directly. The helper also expects exactly one contact, so a case in which the boxes never met fails for that reason and not through a confusing ratio.

Take weights 64 and 192. If the whole push parts the cars by p, the lighter car 0 should move 192/256 of it, which is 0.75p, and the heavier car 1 should move 0.25p. The products of weight and distance are then both 48p, so their ratio is 1. If the shares were swapped, the products would be 16p and 144p, and the ratio would be about 0.11. The present direction checks accept both outcomes, whereas a ratio within 0.01 of 1 accepts only the first.

I compare ratios and not absolute distances because the depth of the push is the box test's result, and this test should not fix it. What I can fix is that the total parting does not depend on the weights, since the overlap is the same each time. The case with 127 on both sides gives the reference distance, and the 64 against 192 and 192 against 64 cases must come within 0.001 of it. The positions are single precision, so exact equality would be too strict for these sums.

Running the pair both ways round matters because the two cars are not interchangeable in the pass. Car 0 is the player's car, and the pair records treat one car as the owner and the other as the other car. A mistake that used the same car's weight for both shares could look right in one arrangement and wrong in the reverse.

For the immovable car I expect a movement of exactly 0, because a car that is not pushed keeps its planted position bit for bit. The racing car opposite it must still move outwards. I do not demand that it takes the full parting distance, since the header's word "immovable" settles only what happens to the fixed car. I also leave weight 0 alone: the map calls it light, which says less about the exact share than the other two values do.

The existing contact test gains one check of its own, that the two equal cars move by the same amount within 0.001. The description at the top of the file now mentions the split by weight, and the comment on plant_car says that 127 is only the default. In the soak, the one thing to confirm is that no later write depended on the separate weight write, and in its set-up loop only the pace is planted after the record.

@@ -1,7 +1,8 @@
 // The car collision pass: the window set-up and its table choice, the
 // marks, the gather along the race order (and its 16-slot bound), the
-// follower counts, the pass with one car, the link's contact-off and parked
-// units, and a soak of 17 cars on a ring course moved by a scripted motion.
+// follower counts, the pass with one car, the push and its split by the
+// cars' weights, the link's contact-off and parked units, and a soak of 17
+// cars on a ring course moved by a scripted motion.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,13 +108,17 @@
   }
 }
 
-// Every car: active, testing its followers, weight 127, grid slot i, box
-// 2 wide and 4 long, standing still; links made by link_ring.
-void plant_car(uint32_t i, float x, float z, uint16_t node, uint16_t yaw = 0) {
+constexpr uint8_t k_racing_weight = 127;
+
+// Every car: active, testing its followers, the racing weight unless another
+// is given, grid slot i, box 2 wide and 4 long, standing still; links made by
+// link_ring.
+void plant_car(uint32_t i, float x, float z, uint16_t node, uint16_t yaw = 0,
+               uint8_t weight = k_racing_weight) {
   kt_test::car_record r;
   r.u32(k_car_flags, k_car_flag_active).u8(k_car_grid_slot, uint8_t(i));
   r.f32(k_car_x, x).f32(k_car_z, z).u16(k_car_path_node, node).u16(k_car_yaw, uint16_t(yaw));
-  r.u16(k_car_travel_dir, yaw).u8(k_car_follower_tests, 1).u8(k_car_weight, 127);
+  r.u16(k_car_travel_dir, yaw).u8(k_car_follower_tests, 1).u8(k_car_weight, weight);
   r.plant(car(i));
 }
 // The race order over cars 0..n-1 in that order (+196 ahead, +200 behind).
@@ -140,12 +145,26 @@
   }
   void TearDown() override { collide_pass_reset(); }
 
-  // n cars in a line along x, spaced dx apart, on one node, player car 0.
-  void line_of_cars(uint32_t n, float dx) {
-    for (uint32_t i = 0; i < n; i++) plant_car(i, dx * float(i), 0, 10);
+  // n cars in a line along x, spaced dx apart, on one node, player car 0;
+  // car i of weight weights[i], the cars past the list's end racing ones.
+  void line_of_cars(uint32_t n, float dx, const std::vector<uint8_t>& weights = {}) {
+    for (uint32_t i = 0; i < n; i++) {
+      const uint8_t weight = i < weights.size() ? weights[i] : k_racing_weight;
+      plant_car(i, dx * float(i), 0, 10, 0, weight);
+    }
     link_ring(n);
     plant32(k_count_word, n);
     collide_window_init(k_task);
+  }
+
+  // One pass over two cars of these weights, their boxes overlapping by half
+  // a unit: how far car 0 moved towards -x and car 1 towards +x.
+  std::pair<double, double> push_two(uint8_t weight0, uint8_t weight1) {
+    line_of_cars(2, 1.5f, {weight0, weight1});
+    plant_order(k_small_table, 0, peek32(k_task + 132), {0, 1});
+    cars_collide_pass(k_task);
+    EXPECT_EQ(collide_pass_last().contacts, 1u);
+    return {0.0 - peek_f(car(0) + k_car_x), peek_f(car(1) + k_car_x) - 1.5};
   }
 };
 
@@ -344,9 +363,34 @@
   EXPECT_EQ(collide_pass_last().contacts, 1u);
   EXPECT_LT(peek_f(car(0) + k_car_x), 0.0);
   EXPECT_GT(peek_f(car(1) + k_car_x), 1.5);
+  EXPECT_NEAR(peek_f(car(1) + k_car_x) - 1.5, -peek_f(car(0) + k_car_x), 1e-3) << "equal weights";
   EXPECT_EQ(g_fake.off_calls, 1);
   EXPECT_EQ(g_fake.parked0_calls, 1);
   EXPECT_EQ(g_fake.skipped_calls, 0);
+}
+
+TEST_F(CollidePass, TheLighterCarTakesTheLargerShareOfThePush) {
+  // The same overlap each time: the cars part by the same distance, each
+  // car's share in the ratio of the other car's weight.
+  const auto [even_back, even_ahead] = push_two(k_racing_weight, k_racing_weight);
+  const std::pair<uint8_t, uint8_t> cases[] = {{64, 192}, {192, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second));
+    const auto [back, ahead] = push_two(c.first, c.second);
+    ASSERT_GT(back, 0.0);
+    ASSERT_GT(ahead, 0.0);
+    EXPECT_NEAR((back * c.first) / (ahead * c.second), 1.0, 0.01);
+    EXPECT_NEAR(back + ahead, even_back + even_ahead, 1e-3);
+  }
+}
+
+TEST_F(CollidePass, AnImmovableCarStaysAndTheOtherMoves) {
+  const auto [fixed_back, ahead] = push_two(k_collide_weight_fixed, k_racing_weight);
+  EXPECT_EQ(fixed_back, 0.0);
+  EXPECT_GT(ahead, 0.0);
+  const auto [back, fixed_ahead] = push_two(k_racing_weight, k_collide_weight_fixed);
+  EXPECT_GT(back, 0.0);
+  EXPECT_EQ(fixed_ahead, 0.0);
 }
 
 TEST_F(CollidePass, ContactOffLetsOnlyLinkSidePairsPassThrough) {
@@ -551,9 +595,9 @@
   for (uint32_t i = 0; i < k_soak_cars; i++) {
     const double angle = 2 * k_pi * (1.0 / 6.0) * double(i) / k_soak_cars;
     const double r = k_radius + lanes[i % 4];
-    plant_car(i, float(r * std::cos(angle)), float(-r * std::sin(angle)), 0);
+    plant_car(i, float(r * std::cos(angle)), float(-r * std::sin(angle)), 0, 0,
+              uint8_t(64 + 10 * i));
     plant_f(car(i) + k_car_pace, float(1.0 + 0.1 * (i % 5)));
-    plant8(car(i) + k_car_weight, uint8_t(64 + 10 * i));
   }
   uint32_t not_finite = 0;
   for (uint32_t field = 0; field < k_soak_fields; field++) {
